When direction assignment, facing-ending removal or the central selection fails, a MinutiaeStages record shows which step failed but not the minutia list it failed on, so the offending entry cannot be looked up. Keep that list, as the failed step left it, in the snapshot meant for the step's result, with taken still false. Successful runs and returned codes stay as they are.

AssignDirections, RemoveFacingEndings and KeepCentralMinutiae each return a nonzero code straight to the caller, and the List call that would record their result comes after that return. On failure the snapshot for that step is therefore never written, and the working arrays disappear with the function. The declarations of these steps say that list checks apply to a step's input and also to its output, so the list that fails a check can differ from the last one recorded. The failure code says what kind of check failed, but nothing keeps the values it failed on.

I put the refused list into the snapshot that the step would have filled on success. The record type has no separate place for it, and this snapshot is otherwise unused in a failed run. The list must not pass for a result, so taken is false. The step number is logged before the work, so a reader who finds lastStep at 9 and afterDirections.taken false knows that the list there is the one AssignDirections failed on in this run. Calling List as it stands before the return would be shorter, but it sets taken to true and would mislead anyone who relies on that flag.

Both cases copy the same fields, so I move the copying into one private helper that is told whether the list counts as taken. The helper needs one more bound than List has now. A refused list may be refused because of its count, so the number of copied entries has to stop at kMaxMinutiae as well as at zero. The count itself is still recorded as it came, because it may be the very thing that is wrong. Anyone who walks a refused list must therefore limit the index to the array size and not trust count.

Suppose AssignDirections fails with count at 57. Today afterDirections gets nothing from this run. With the change it holds count 57, the 57 coordinate pairs and their direction bytes, with taken false, and the function returns the same code as before. If a step instead refused a count of 1200, the snapshot would show count 1200 and the first 1000 entries. When the same 57 minutiae pass, List records them as it does now, with taken true.

Without a record, the new call does nothing, just like List. A test should pin down that a successful run still sets taken and the same contents in these three snapshots. A failing run should leave taken false, the step's number in lastStep and the refused entries in place. I still have to check whether any binary image can make these steps fail through the public entry points; probably only a defect in an earlier step does, and that is when the list is most useful.

@@ -59,13 +59,24 @@
   }
   void List(MinutiaSnapshot MinutiaeStages::*which, std::int16_t count, const std::uint8_t* xs,
             const std::uint8_t* ys, const std::uint8_t* directions) {
-    if (!stages_) return;
-    MinutiaSnapshot& s = stages_->*which;
-    s.taken = true;
+    if (stages_) Store(stages_->*which, true, count, xs, ys, directions);
+  }
+  // Keeps the list as a failed step left it, in the snapshot meant for the result of that step.
+  // taken is false, so the list does not pass for a result; it belongs to the current run when
+  // lastStep is the number of that step.
+  void Rejected(MinutiaSnapshot MinutiaeStages::*which, std::int16_t count, const std::uint8_t* xs,
+                const std::uint8_t* ys, const std::uint8_t* directions) {
+    if (stages_) Store(stages_->*which, false, count, xs, ys, directions);
+  }
+
+ private:
+  static void Store(MinutiaSnapshot& s, bool taken, std::int16_t count, const std::uint8_t* xs,
+                    const std::uint8_t* ys, const std::uint8_t* directions) {
+    s.taken = taken;
     s.count = count;
-    // The count is recorded as it came, but a negative one copies nothing; passed on to memcpy it
-    // would become a huge unsigned size.
-    const int n = count < 0 ? 0 : count;
+    // The count is recorded as it came, since it may be what a step refused. The copy keeps to
+    // what the arrays hold, and a negative count copies nothing.
+    const int n = count < 0 ? 0 : count > kMaxMinutiae ? kMaxMinutiae : count;
     std::memcpy(s.xs, xs, n);
     std::memcpy(s.ys, ys, n);
     if (directions) {
@@ -76,7 +87,6 @@
     }
   }
 
- private:
   // A snapshot added to MinutiaeStages must be added here too, or its taken flag is not reset
   // between runs.
   std::array<MinutiaSnapshot*, 7> Snapshots() {
@@ -154,12 +164,14 @@
   log.Step(9);
   if (const ResultCode r = AssignDirections(kDirectionSteps, count, xs.get(), ys.get(), directions.get(),
                                             workingImage, w, h)) {
+    log.Rejected(&MinutiaeStages::afterDirections, count, xs.get(), ys.get(), directions.get());
     return r;
   }
   log.List(&MinutiaeStages::afterDirections, count, xs.get(), ys.get(), directions.get());
 
   log.Step(10);
   if (const ResultCode r = RemoveFacingEndings(count, xs.get(), ys.get(), directions.get(), w, h)) {
+    log.Rejected(&MinutiaeStages::afterFacingEndings, count, xs.get(), ys.get(), directions.get());
     return r;
   }
   log.List(&MinutiaeStages::afterFacingEndings, count, xs.get(), ys.get(), directions.get());
@@ -175,6 +187,7 @@
   // without a cut.
   if (const ResultCode r = KeepCentralMinutiae(count, xs.get(), ys.get(), directions.get(),
                                                kCodeMinutiae, w, h)) {
+    log.Rejected(&MinutiaeStages::selected, count, xs.get(), ys.get(), directions.get());
     return r;
   }
   log.List(&MinutiaeStages::selected, count, xs.get(), ys.get(), directions.get());
